When one file of a content pack cannot be moved into place, the install returns false, but files moved before it stay, mixing new content with old. A failed move should take the placed files out again and bring back the readable files they replaced, as the header promises. Replacing existing files should also work where the platform's rename refuses an existing target.

The loop in Commit renames Temporary(sName) to Path(sName) for each name in written and returns false at the first std::rename that fails. By then the names earlier in the set are already in place, and whatever they replaced is gone. The header of ZipInstall_Run promises that on false nothing of the install is left in the folder and that files from before stay as they were. The unzip worker only stores installed or failed, so nothing tells it that the folder now holds half a pack.

Take a folder with an old a.bin and a directory called b.png, and a pack that lists a.bin and b.png as files. Today a.bin.tmp replaces a.bin, the rename of b.png.tmp onto the directory fails, and Commit returns false with the new a.bin still there. With the new lines, the old a.bin first moves to a.bin.tmp.old. When b.png then fails, the new a.bin is removed and the old one is renamed back. The result is still false, but the old a.bin is back in place.

Undoing a replacement needs the old content, so each old file has to be kept until the last rename succeeds. Moving it aside within the same folder needs no second copy of its data, and errors are handled with the same stdio calls as the rest of Commit. The price is a short moment in which a path holds no file, and an interruption there leaves the old file under its backup name. I accept that, because rename alone cannot restore a file it has replaced. Moving the old file away first also helps on platforms where std::rename does not replace an existing target: an install over existing files can succeed there.

A directory at the target must not be moved aside, or an install that fails today would succeed and displace it. Opening a directory for reading works on some platforms, so IsFile also reads one byte and checks ferror; an empty file still counts as a file. An old file that cannot be opened for reading gets no backup, so it is replaced as today and a rollback cannot restore it. The file whose own move fails needs care too: it can be in saved but not in placed, so its backup returns and nothing is removed at its path. The rollback removes the placed files before it renames the backups, again because rename may refuse an existing target.

A leftover backup from an interrupted install is removed just before the name is needed again, and after a complete install the saved files are deleted. The backup name extends the temporary name, which makes a clash with a listed file unlikely. A test should put a directory at the second name, expect false, and check that the first file has its old bytes or, if it did not exist before, is absent. Another should install over existing files and check that no .tmp.old file remains.

@@ -123,6 +123,20 @@
 private:
 	std::string Path(const std::string& sName) const { return job.sFolder + "/" + sName; }
 	std::string Temporary(const std::string& sName) const { return Path(sName) + k_szZipInstallTemporarySuffix; }
+	// Where Commit keeps the file that a new one replaces, until all of them are in place.
+	std::string Backup(const std::string& sName) const { return Temporary(sName) + ".old"; }
+
+	// Some platforms open a folder for reading and fail only at the first read.
+	static bool IsFile(const std::string& sPath)
+	{
+		FILE* pFile = std::fopen(sPath.c_str(), "rb");
+		if (pFile == nullptr)
+			return false;
+		std::fgetc(pFile);
+		const bool bFile = std::ferror(pFile) == 0;
+		std::fclose(pFile);
+		return bFile;
+	}
 
 	bool Entry(const ZipLocalFileHeader& header)
 	{
@@ -262,11 +276,34 @@
 			if (written.count(sName) == 0)
 				return false;
 		}
+		std::set<std::string> saved;
+		std::set<std::string> placed;
+		bool bOk = true;
 		for (const std::string& sName : written)
 		{
-			if (std::rename(Temporary(sName).c_str(), Path(sName).c_str()) != 0)
-				return false;
-		}
+			const bool bOld = IsFile(Path(sName));
+			// An interrupted install may have left a backup under this name.
+			if (bOld)
+				std::remove(Backup(sName).c_str());
+			bOk = !bOld || std::rename(Path(sName).c_str(), Backup(sName).c_str()) == 0;
+			if (bOk && bOld)
+				saved.insert(sName);
+			bOk = bOk && std::rename(Temporary(sName).c_str(), Path(sName).c_str()) == 0;
+			if (!bOk)
+				break;
+			placed.insert(sName);
+		}
+		if (!bOk)
+		{
+			// New files go first, since some platforms do not rename onto an existing file.
+			for (const std::string& sName : placed)
+				std::remove(Path(sName).c_str());
+			for (const std::string& sName : saved)
+				std::rename(Backup(sName).c_str(), Path(sName).c_str());
+			return false;
+		}
+		for (const std::string& sName : saved)
+			std::remove(Backup(sName).c_str());
 		bCommitted = true;
 		return true;
 	}
